The end-to-end test for set scripts is harder to read than it should be. The mission script sits in the middle of the test body as a run of quoted pieces with escaped newlines. The same "this text must not be in the log" check is written out three times. The run's directory is turned back into a string although the test already holds that string. Please tidy this up so the script reads as a script and the repetition is gone. The script bytes and every check must stay as they are, and a failing log check must still say which text it found.

The test writes a small mission script into world/AWAKENING.scr, runs the program headless on it, then inspects stderr.txt and the quick-saved game. All of that is sound. What gets in the way is the form. The script takes sixteen quoted literals, each ending in an escaped newline, and the last one packs the label `:play`, the `wait(1.0)` and the `goto play` into a single line. Someone who wants to know what the mission does has to strip the quotes and the `\n` in their head first, and a new command is easy to add without its newline.

The script is fixed data, so I am moving it out of the test into a constant in the anonymous namespace, `kOpeningScript`, written as a raw string literal. Each command then stands on its own line exactly as it does in the file the program reads. The comment about group 4 and demo01 describes the script and not the act of writing it, so it moves along. The body keeps one statement that opens the stream in binary mode and writes the constant.

The bytes have to be identical, because the script is the input of the whole run. A raw string starts right after its opening parenthesis, so `fadeIn` must follow on that same line, or the file would begin with an empty line. The closing delimiter has to come on a line after `goto play`, which keeps the final newline. The commands contain many closing parentheses, but none is directly followed by a double quote, so the plain delimiter cannot end the literal early. Under the present lines the tail is `:play\nwait(1.0)\ngoto play\n`. Under the new ones it is three source lines that give those same characters.

The three log checks differ only in the text they look for: `[seam] event list`, `[seam] script:` and `does not exist`. A loop over these three strings states the rule once. I prefer it to a separate helper function because the checks are used in this one spot, and a helper would also make a failure point at the helper's line instead of the test's.

The loop does cost something at first sight. When the check is written out, the failing expression itself contains the text. Inside a loop it would only show the variable's name. So the message now starts with the text being looked for, followed by the log. Take a log that contains `[seam] script:` and neither of the other two. Today the second check fails and prints its literal and the log. With the loop, the second pass fails and prints `[seam] script:`, a newline and the log, while the other two passes succeed. Since `EXPECT_EQ` is not fatal, a log with two of the texts still reports both, as it does now.

The third piece is the path. `root` is built from `rootText`, and both reads then call `root.string()` to get the text back before appending a file name. Using `rootText` directly gives the same path: for a tree at /tmp/x, both forms yield /tmp/x/stderr.txt and /tmp/x/save/quicksavedgame.mor. The `ASSERT_EQ` on the expanded save becomes short enough to fit on one line, with the refusal still streamed after it. `root` itself stays, because the script's path is composed from it with the path operator.

I considered treating the timed key events handed to `runHeadless` the same way, since they contain keydown and keyup pairs. I leave them alone. Their frame numbers and comments are easier to follow as one flat list, and folding the pairs would hide the order in which Ctrl+D is pressed and released.

No new case is needed, because the set of expectations is the same before and after: status 0, three texts absent from the log, and a save that expands with result 1 and contains the expected camera enabled list. The point to review is the script constant, compared command by command with the present literals, together with its first line and its last newline. The raw string and the loop need no further include.

@@ -16,28 +16,32 @@
 
 namespace {
 
+// Both demo cameras join group 4, the group is switched off, then demo01 alone comes back.
+constexpr char kOpeningScript[] = R"(fadeIn
+setCameraGroup(demo0?, 4)
+enableCameraGroup(4, FALSE)
+enableCamera(demo01, TRUE)
+switchCamera(demo01, 2.0)
+cancelCameraHold
+setCameraAmbient(demo01, 15)
+setGroupAmbient(4, 15)
+setSunlight(0, -1, 0, 0.5)
+advanceLightFilter(lamp1)
+addLightFilter(lamp1, window.raw, 0.5)
+setLightFilterFrame(lamp1, 1)
+holsterWeapon($, FALSE)
+pressButton($, run)
+releaseButton($, run)
+:play
+wait(1.0)
+goto play
+)";
+
 TEST(SetScriptEndToEnd, TheOpeningWorksTheSetsCamerasAndLightsForReal) {
     const std::string rootText = makeHeadlessRunTree("set-script-e2e");
     ASSERT_FALSE(rootText.empty());
     const fs::path root = rootText;
-    // Both demo cameras join group 4, the group is switched off, then demo01 alone comes back.
-    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
-        << "fadeIn\n"
-           "setCameraGroup(demo0?, 4)\n"
-           "enableCameraGroup(4, FALSE)\n"
-           "enableCamera(demo01, TRUE)\n"
-           "switchCamera(demo01, 2.0)\n"
-           "cancelCameraHold\n"
-           "setCameraAmbient(demo01, 15)\n"
-           "setGroupAmbient(4, 15)\n"
-           "setSunlight(0, -1, 0, 0.5)\n"
-           "advanceLightFilter(lamp1)\n"
-           "addLightFilter(lamp1, window.raw, 0.5)\n"
-           "setLightFilterFrame(lamp1, 1)\n"
-           "holsterWeapon($, FALSE)\n"
-           "pressButton($, run)\n"
-           "releaseButton($, run)\n"
-           ":play\nwait(1.0)\ngoto play\n";
+    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary) << kOpeningScript;
     const int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                               {21, "keydown 32"},
                                               {22, "keyup 32"},
@@ -46,15 +50,13 @@
                                               {90, "keydown 64"}, // F6
                                               {91, "keyup 64"},
                                               {110, "close"}});
-    const std::string log = readWholeFile(root.string() + "/stderr.txt");
+    const std::string log = readWholeFile(rootText + "/stderr.txt");
     EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(log.find("[seam] event list"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[seam] script:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
+    for (const char* unwanted : {"[seam] event list", "[seam] script:", "does not exist"})
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << '\n' << log;
 
     std::string text, refusal;
-    ASSERT_EQ(expandSavedGameFile(readWholeFile(root.string() + "/save/quicksavedgame.mor"), text, refusal),
-              1)
+    ASSERT_EQ(expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal), 1)
         << refusal;
     // demo01 on, demo02 off, every other camera of the set as it was.
     const size_t cameras = demoSet().cameras.size();
